The gadget tests are only correct when each one runs in a process of its own. Recorded events stay in one process-wide list, so in a shared process a test that counts from zero, or that looks at the first recorded event, meets the events of earlier tests. The fixture also initialises the platform modules and registers its hooks again for each test, although that initialisation is meant to happen once. Each gadget test should start with no recorded events and with one set of hooks, whichever tests ran before it in the process.

The list behind Seen() is a function-local static, and nothing in the test code empties it. Its comment admits the consequence: tests that count from zero need a process in which no earlier event was recorded. That holds when a runner starts the binary once per test. It does not hold when someone runs the whole binary, repeats a test, or selects several tests with a filter. The result of a test then depends on what ran before it, which a fixture is supposed to prevent.

The button press test shows the effect. It presses second and then first, and expects Seen()[0]->source to be second and Seen()[1]->source to be first. Suppose an earlier test in the process has recorded one window close. Under the present lines Seen()[0] is that old close event, second's press is at index 1 and first's press is at index 2. The size check then finds 3 events instead of 2 and ends the test before either source check, although the buttons behave correctly. With the list emptied between tests, the two presses are at indices 0 and 1 again.

SetUp has a related fault. It calls InitPlatformModules and RegisterHook for every test, while the platform documents InitPlatformModules as called once, before anything else runs. A chain keeps every entry registered on it, and the platform declares no way to take an entry off. Each further test therefore adds another Record, and probably another event queue entry too. The extra Record entries do little harm today, because the first one returns null and the later ones receive nothing. I still do not want the tests to rely on that accident.

I move the initialisation and the registration of Record into a helper guarded by a static flag. SetUpTestSuite looks like the natural place, but googletest runs it again on each iteration of a repeated run, so it would not give once per process. A plain bool is enough, since the platform runs its hooks synchronously on the main thread and the fixture runs there too. The helper is still called before the window is made, so an event sent while the window opens is still recorded.

I empty the list in TearDown rather than at the start of SetUp because of what the events hold. A TEvent keeps a shared_ptr to its source, so a recorded press keeps its button alive. If the list were emptied in the next SetUp, those buttons would lose their last reference after the fixture's own window handle had gone. In TearDown the window member is still set, so a button goes before its window, just as a button held only by a local variable in a test body does. TearDown also runs after a failed ASSERT in the body, so a failing test does not pass its events on.

With a clean start guaranteed, SetUp can also state it. After the flush it asserts that Seen() is empty. Since the list is not emptied after the window opens, this assertion catches both an event left over from an earlier test and an event that opening the window sends by itself. Emptying the list at that point instead would hide the second case, and that case is the reason Record is registered before the window.

The DestroyPressed hook needs the same care, because it stays on the chain for the rest of the process once its test has registered it. I give it its own guarded helper, so a repeated run registers it once. It remains separate from the fixture's helper, so tests that run before it do not get an entry they have no use for. Its priority stays 5, ahead of Record at 0.

Its condition also has to allow for that longer life. After the button is destroyed, destroyOnPress is null, and the present comparison is event->source == destroyOnPress. For an event with no source, both sides are null, so the comparison is true and the hook calls DestroyGadget with an empty handle. The events these tests provoke do have sources, so I know of no case that triggers this now. A hook that sees the events of later tests should nevertheless act only while a button is waiting to be destroyed, so I check destroyOnPress as well.

The new behaviour needs a test that does not depend on the runner. Under one process per test, two separate tests could never expose a leak. I therefore let one test press a button, call TearDown and SetUp itself, and press a button in the second window. It keeps a handle to the first window, so the check concerns the recording and not the release of a window. If the list were never emptied, it would hold 1 event after the second SetUp and 2 after the second press. Under the new lines those counts are 0 and 1, and the one event comes from the later button.

The test also checks that QueuedEventCount() is still 0, which follows from Record returning null for what it receives. What remains to be checked is whether anything else carries over between tests in a shared process, such as windows that the toolkit still has open. This work covers the recorded events and the hooks, which are the state that the test code itself keeps.

@@ -12,8 +12,8 @@
 
 // Records every event that reaches the game's place on the chain.
 std::vector<std::shared_ptr<TEvent>>& Seen() {
-  // One list for the whole process, which Record fills and nothing here empties. Tests that count
-  // from zero need a process in which no earlier event was recorded.
+  // One list for the whole process, which Record fills and the fixture empties after each test, so
+  // that every test counts from zero whatever ran before it.
   static std::vector<std::shared_ptr<TEvent>> seen;
   return seen;
 }
@@ -25,15 +25,30 @@
   return nullptr;
 }
 
+// The modules are initialised once in a process, and an entry on a hook chain stays there for good,
+// so only the first test to come here does either.
+void StartRecordingOnce() {
+  static bool started = false;
+  if (started) return;
+  started = true;
+  InitPlatformModules();
+  // Priority 0 leaves room for a test to put an entry ahead of this one.
+  RegisterHook(EventDispatchHook, Record, nullptr, 0);
+}
+
 class GadgetTest : public testing::Test {
  protected:
   void SetUp() override {
-    InitPlatformModules();
-    // Registered before the window is made, so an event sent while it opens would be recorded too.
-    // Priority 0 leaves room for a test to put an entry ahead of this one.
-    RegisterHook(EventDispatchHook, Record, nullptr, 0);
+    // Before the window is made, so an event sent while it opens would be recorded too.
+    StartRecordingOnce();
     window = NewWindowGadget("Gadget test", 0, 0, 800, 600, nullptr, WindowTitleBar);
     FlushToolkit();
+    ASSERT_TRUE(Seen().empty()) << "an event from an earlier test or from opening the window";
+  }
+  void TearDown() override {
+    // The events hold their sources. Emptied here, while the window is still held, so that the
+    // buttons among them go before their window does.
+    Seen().clear();
   }
   TGadget window;
 };
@@ -80,13 +95,32 @@
   EXPECT_EQ(GadgetGeometry(second), (GadgetBox{10, 40, 100, 28}));
 }
 
+TEST_F(GadgetTest, ALaterFixtureInTheSameProcessStartsWithNoRecordedEvent) {
+  // Both fixtures run inside this one test, so the check means something even where every test gets
+  // a process of its own.
+  TGadget earlierWindow = window;
+  TGadget earlier = NewButtonGadget("Earlier", 10, 10, 100, 28, window, ButtonPush);
+  PressGadget(earlier);
+  ASSERT_EQ(Seen().size(), 1u);
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_NE(window, earlierWindow);
+  EXPECT_TRUE(Seen().empty());
+  TGadget later = NewButtonGadget("Later", 10, 10, 100, 28, window, ButtonPush);
+  PressGadget(later);
+  ASSERT_EQ(Seen().size(), 1u);
+  EXPECT_EQ(Seen()[0]->source, later);
+  EXPECT_EQ(QueuedEventCount(), 0u);
+}
+
 namespace {
 // Shared between the test, which sets it before the press, and DestroyPressed, which clears it
 // once the gadget is destroyed.
 TGadget destroyOnPress;
 ObjectRef DestroyPressed(int32_t, ObjectRef data, ObjectRef) {
   auto event = std::dynamic_pointer_cast<TEvent>(data);
-  if (event && event->source == destroyOnPress) {
+  // This entry outlives its test, so it acts only while a button is waiting to be destroyed.
+  if (event && destroyOnPress && event->source == destroyOnPress) {
     DestroyGadget(destroyOnPress);
     destroyOnPress = nullptr;  // the last reference goes while the press is handled
   }
@@ -94,11 +128,18 @@
   // destroyed.
   return data;
 }
-}  // namespace
-
-TEST_F(GadgetTest, AButtonDestroyedInsideItsOwnPressIsGoneAtOnceAndSilentAfter) {
+
+void RegisterDestroyPressedOnce() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
   // Priority 5 runs ahead of Record at 0, so the button is gone before its press is recorded.
   RegisterHook(EventDispatchHook, DestroyPressed, nullptr, 5);
+}
+}  // namespace
+
+TEST_F(GadgetTest, AButtonDestroyedInsideItsOwnPressIsGoneAtOnceAndSilentAfter) {
+  RegisterDestroyPressedOnce();
   destroyOnPress = NewButtonGadget("Doomed", 10, 10, 100, 28, window, ButtonPush);
   // A copy, because the hook clears destroyOnPress while the test goes on to query and press the
   // destroyed gadget.
